The title test interrupts its recognising run twice: once with a pause and once by asking for a new text colour. Nothing checks what the user is asked when the run goes on. A run that asked again about letters already answered could still pass. Make the test require that each interrupted question comes back next, at the same place, with a readable message when it does not.

RunTeacher counts the questions it gets and uses that count for its two interruptions: question PauseAt, which is 1, is answered with Pause, and question ChangeColorAt, which is 20, asks for a new text colour. Afterwards the test checks that the run was continued once, that the text colour was asked for twice and that no line was skipped. None of these checks looks at the question that follows an interruption. The teacher answers whatever comes from the ground truth, so it is as content with a wrong question as with the right one.

That matters most for the colour change. By question 20 the matrix has learned letters, probably some of them from the same subpicture. Suppose question 20 is about box 7 of line 1 in subpicture 2, and after the interruption the run asks about box 3 of that line again. With the present code the teacher names box 3 a second time, the text probably still comes out right and the test passes, although a real user would have to repeat an answer. With the new check, the place recorded for question 20 says box 7, the place recorded for question 21 says box 3, and the comparison fails. For the pause at question 1, both records should read something like "subpicture 1, line 1 of 1, box 1 of 9", followed by the symbol index text.

I let the teacher keep two lists, Interrupted and AskedAgain. A question is added to AskedAgain when that list is shorter than Interrupted, which is true exactly for the first question after an interruption. This step has to come before the current question is added to Interrupted, because otherwise an interrupted question would count as its own return. The order also holds if PauseAt and ChangeColorAt are ever set to neighbouring numbers. The counting and the answers themselves stay as they are, so the run goes the same way as before.

The place is a string rather than a struct with its own comparison, because the test framework prints strings in full and a failure then says which box was expected and which one came. It holds the subpicture number from the run, the line and box with their totals, and SymbolIndexText. The index text is worth including because it gives the index that the new entry will get: if an interrupted question left an entry behind in the matrix, the index would move on. I leave out the preview picture, since the position already identifies the character and a picture would make the message unreadable.

The equality should hold for the program as it is. An interruption teaches nothing, the unit is read again with the same matrix, and the test chooses the same text colour both times, so the first unknown character should be the same one. I also check that exactly two questions were interrupted, because two empty lists would compare equal and prove nothing.

@@ -26,6 +26,9 @@
     int PauseAt = 1;
     int ChangeColorAt = 20;
     test::TruthTeacher Teacher;
+    // The places of the questions that the user interrupted, and of the question that came next after each.
+    std::vector<std::string> Interrupted;
+    std::vector<std::string> AskedAgain;
 
     RunTeacher(const PelkinState& state, std::vector<test::TruthSubtitle> truth)
         : State(state)
@@ -33,9 +36,22 @@
     {
     }
 
+    // Where the question stands in the run, in words that a failed check can print.
+    std::string PlaceOf(const NewCharQuestion& question) const
+    {
+        return "subpicture " + std::to_string(State.Run.SubPicturesTotal) + ", line " + std::to_string(question.Line)
+            + " of " + std::to_string(question.LineCount) + ", box " + std::to_string(question.Box) + " of "
+            + std::to_string(question.BoxCount) + ", " + question.SymbolIndexText;
+    }
+
     NewCharAnswer AskCharText(const NewCharQuestion& question) override
     {
         const int asked = ++Teacher.Questions;
+        // Before this question can count as interrupted itself: it may be the one that follows an interruption.
+        if (AskedAgain.size() < Interrupted.size())
+            AskedAgain.push_back(PlaceOf(question));
+        if (asked == PauseAt || asked == ChangeColorAt)
+            Interrupted.push_back(PlaceOf(question));
         if (asked == PauseAt)
             return {"", NewCharButton::Pause};
         if (asked == ChangeColorAt)
@@ -71,6 +87,10 @@
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(f.TextColors.Asked, 2);
     EXPECT_EQ(teacher.Teacher.SkippedLines, 0);
+    // The unit is read again after the pause and after the new text colour: what was answered before is known, so
+    // the next question is the interrupted one, for the same matrix entry.
+    EXPECT_EQ(teacher.Interrupted.size(), 2u);
+    EXPECT_EQ(teacher.AskedAgain, teacher.Interrupted);
     EXPECT_TRUE(f.Messages.Asked.empty());
     const std::vector<test::TruthSubtitle>& truth = teacher.Truth;
     EXPECT_EQ(state.Run.SubPicturesTotal, static_cast<int32_t>(truth.size()));
